A language group carries an xml:lang tag, and the system locale picks a group by that tag. The localization tests read one tag, "fr", but they do not check what a locale does with it. A mistake in that choice would start the program in the wrong language and no test here would notice. Please cover which locale variable counts, how a region and its general language compete for a locale, which locales choose nothing, how a group without a tag reads, and what a region's incomplete group shows once it is chosen. The program's behaviour stays as it is.

The tests in this file read the language tag and then do nothing with it. `ListsLanguagesInFileOrderWithTheirTags` expects `file.groups[1].tag` to be "fr", and the checks next to it are about names and line numbers. Nothing here asks what the tag is for, which is to let a locale from the environment find its group. The parser could keep delivering tags correctly while the choice based on them goes wrong, and these tests would still pass.

The choice is made by two functions in `LanguageSelection.h`, a header this file already includes. `messageLocale` returns the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `languageForLocale` prefers a group tagged with the locale's region, in either spelling, and falls back to the plain language. Both contracts are stated in the header, so I can write expectations from them without changing the program. Another test file may touch these functions too, which still has to be checked, but the link from tag to locale to displayed text belongs with the tests that already hold the tagged fixture.

The fixture `kFile` has an English group and a general French one, which is not enough to test a region against its language. I could extend `kFile` itself, but the existing checks on `names()` and on the available languages expect exactly those two groups. Changing them would mix new coverage with rewritten old checks. Instead I want a small helper, `withExtraGroup`, that inserts one more group just before the closing `</XML_DIZ_INFO>` of a copy. Existing line numbers and counts stay valid because `kFile` is untouched.

Filling `LanguageGroup` structs by hand would also work for `languageForLocale`. I prefer going through `parseLocalization`, because the tag then travels the same way as in a real file, and a parser that loses the region part of "fr-CA" is caught as well. The helper leaves the attribute out when the tag is empty, so the same function also provides an untagged group. That group must parse with `tag` equal to "", and I assert the group count of 3 before indexing into it.

The position of the extra group matters. It comes after the general French group, so a search that stops at the first group whose language matches returns `kFrench` for "fr_CA.UTF-8". The correct result is "Canadian French". The existing checks cannot tell these two results apart because they never pass a locale, while the new expectation fails on the wrong one. With the same file, "fr_FR.UTF-8" has no group for its region and must still return `kFrench`, so an implementation that simply takes the last French group fails too. I run both checks for the tags "fr-CA" and "fr_CA", since the contract accepts either separator.

For the environment, the cases that matter are unset and empty variables, because a null pointer and "" are different inputs with the same meaning. With arguments `""`, `""` and "en_US.UTF-8", the result must be "en_US.UTF-8"; code that tests only for null would return "" instead. Three null pointers must give "". When all three variables hold a value, the first one wins. I pass the values as arguments rather than setting real environment variables, so the tests do not depend on the machine that runs them.

Some locales must choose nothing: "", "C", "POSIX" and a language the file does not tag. I use the file with the untagged group here on purpose. An empty locale compared naively with an empty tag would match and select "Deutsch". The group is also named "Deutsch" while "de_DE.UTF-8" is among the locales, so the check confirms that a group is found by its tag and not by its name.

A related trap lies in the list of languages to choose from. When the file holds just the French group, `availableLanguages` still offers "English", because the built-in texts are always there. `languageForLocale` looks at groups, so "en_US.UTF-8" must give nothing for that file. I put this check beside the existing `frenchOnly` expectation, where the contrast is easy to see, and I also check there that the regional group is offered last, in file order.

Finally, the choice has to reach the catalogue. In `ChoosingALanguageTranslatesMessagesAndCaptions` the French texts are already loaded when I apply the group found for "fr_CA.UTF-8". That group translates `MSG_STOP` alone, so the stop question must change to its text. The drive column must go from "Lecteur" to "Drive", and `MSG_UPDATED_DEFS` must equal the default text. This shows that a region's group does not borrow from the general one and that no text of the previous language remains.

I take the default for `MSG_UPDATED_DEFS` from a fresh `defaults()` catalogue rather than writing out the English sentence, because the test is about falling back and not about the wording. The optional results are checked with `EXPECT_FALSE` or `ASSERT_TRUE`, as this file already does for `localizationFromReply`. No new include is needed.

@@ -48,12 +48,30 @@
     return lang;
 }
 
+// kFile with one more group behind the others, which translates MSG_STOP alone. The tag is its
+// xml:lang attribute; an empty one leaves the attribute out.
+std::string withExtraGroup(const std::string& tag, const std::string& name, const std::string& stopText) {
+    std::string group = tag.empty() ? "<LANGUAGE_GROUP>\r\n" : "<LANGUAGE_GROUP xml:lang=\"" + tag + "\">\r\n";
+    group += "\t<LANGUAGE_NAME>" + name + "</LANGUAGE_NAME>\r\n"
+             "\t<DESCRIPTION>More texts</DESCRIPTION>\r\n"
+             "\t<TRANSLATION_ITEMS>\r\n"
+             "\t\t<MSG_STOP>" + stopText + "</MSG_STOP>\r\n"
+             "\t</TRANSLATION_ITEMS>\r\n"
+             "</LANGUAGE_GROUP>\r\n";
+    std::string file = kFile;
+    file.insert(file.find("</XML_DIZ_INFO>"), group);
+    return file;
+}
+
 TEST(LocalizationFile, ListsLanguagesInFileOrderWithTheirTags) {
     ParsedLocalization file = parseLocalization(kFile);
     ASSERT_TRUE(file.usable()) << file.problems.front().describe();
     EXPECT_EQ(file.names(), std::vector<std::string>({"English", kFrench}));
     EXPECT_EQ(file.groups[1].tag, "fr");
     EXPECT_EQ(file.groups[1].line, 14);
+    ParsedLocalization untagged = parseLocalization(withExtraGroup("", "Deutsch", "Suche beenden?"));
+    ASSERT_EQ(untagged.groups.size(), 3u);
+    EXPECT_EQ(untagged.groups[2].tag, "");
     EXPECT_EQ(parseLocalization("\xEF\xBB\xBF" + kFile).names().size(), 2u);
     // A file without a line break before its end and with LF alone reads the same.
     std::string lf;
@@ -82,6 +100,18 @@
     EXPECT_EQ(captionText(lang, CaptionId::DriveColumn), "Lecteur");
     EXPECT_EQ(captionText(lang, CaptionId::FoundColumn), "Found");
 
+    // A region's group stands alone: what it lacks shows in English, not in the general French.
+    ParsedLocalization regional =
+        parseLocalization(withExtraGroup("fr-CA", "Canadian French", "Interrompre l'analyse ?"));
+    auto name = languageForLocale(regional, "fr_CA.UTF-8");
+    ASSERT_TRUE(name);
+    state = applyLanguage(lang, regional, *name);
+    EXPECT_TRUE(state.problems.empty());
+    EXPECT_EQ(state.applied, "Canadian French");
+    EXPECT_EQ(lang.getMessages(msg::MSG_STOP), "Interrompre l'analyse ?");
+    EXPECT_EQ(lang.getMessages(msg::MSG_UPDATED_DEFS), defaults().getMessages(msg::MSG_UPDATED_DEFS));
+    EXPECT_EQ(captionText(lang, CaptionId::DriveColumn), "Drive");
+
     applyLanguage(lang, parseLocalization(kFile), "English");
     EXPECT_EQ(lang.getMessages(msg::MSG_STOP), "Are you sure you want to stop the scan?");
     EXPECT_EQ(captionText(lang, CaptionId::DriveColumn), "Drive");
@@ -104,6 +134,30 @@
     EXPECT_TRUE(applyLanguage(lang, std::nullopt, "english").problems.empty());
 }
 
+TEST(LocalizationFile, TheFirstLocaleVariableWithAValueCounts) {
+    EXPECT_EQ(messageLocale("fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"), "fr_FR.UTF-8");
+    EXPECT_EQ(messageLocale(nullptr, "de_DE.UTF-8", "en_US.UTF-8"), "de_DE.UTF-8");
+    EXPECT_EQ(messageLocale("", "", "en_US.UTF-8"), "en_US.UTF-8");
+    EXPECT_EQ(messageLocale(nullptr, nullptr, nullptr), "");
+}
+
+TEST(LocalizationFile, ALocaleTakesTheGroupOfItsRegionElseOfItsLanguage) {
+    EXPECT_EQ(languageForLocale(parseLocalization(kFile), "fr_CA.UTF-8"), kFrench);
+    // Either spelling of the tag wins, although the general group comes first in the file.
+    for (const char* tag : {"fr-CA", "fr_CA"}) {
+        ParsedLocalization file = parseLocalization(withExtraGroup(tag, "Canadian French", "Interrompre ?"));
+        EXPECT_EQ(languageForLocale(file, "fr_CA.UTF-8"), "Canadian French") << tag;
+        EXPECT_EQ(languageForLocale(file, "fr_FR.UTF-8"), kFrench) << tag;
+    }
+}
+
+TEST(LocalizationFile, ALocaleWithoutATaggedGroupChoosesNothing) {
+    // The group without a tag must not answer an empty locale, nor its name a German one.
+    ParsedLocalization file = parseLocalization(withExtraGroup("", "Deutsch", "Suche beenden?"));
+    for (const char* locale : {"", "C", "POSIX", "de_DE.UTF-8"})
+        EXPECT_FALSE(languageForLocale(file, locale)) << "locale \"" << locale << "\"";
+}
+
 TEST(LocalizationFile, TheLanguagesToChooseFromAlwaysHoldEnglish) {
     EXPECT_EQ(availableLanguages(std::nullopt), std::vector<std::string>{"English"});
     EXPECT_EQ(availableLanguages(parseLocalization(kFile)), std::vector<std::string>({"English", kFrench}));
@@ -111,6 +165,10 @@
     frenchOnly.erase(frenchOnly.find("<LANGUAGE_GROUP xml:lang=\"en\">"),
                      frenchOnly.find("<LANGUAGE_GROUP xml:lang=\"fr\">") - frenchOnly.find("<LANGUAGE_GROUP"));
     EXPECT_EQ(availableLanguages(parseLocalization(frenchOnly)), std::vector<std::string>({"English", kFrench}));
+    // The built-in English is on offer, but it is no group a locale could find.
+    EXPECT_FALSE(languageForLocale(parseLocalization(frenchOnly), "en_US.UTF-8"));
+    EXPECT_EQ(availableLanguages(parseLocalization(withExtraGroup("fr-CA", "Canadian French", "Interrompre ?"))),
+              std::vector<std::string>({"English", kFrench, "Canadian French"}));
     EXPECT_EQ(availableLanguages(parseLocalization("garbage")), std::vector<std::string>{"English"});
 }
 
